When XDG_RUNTIME_DIR is so long that the socket path inside it does not fit a Unix socket address, no socket can be made there and every start runs alone. Use the per-user socket path under /tmp in that case, so later starts still reach the running instance.

single_instance_socket_path takes XDG_RUNTIME_DIR whenever it is set and starts with a slash, and returns the socket path inside it without looking at its length. fill_address then refuses any path whose size is at least sizeof addr.sun_path. The two functions therefore disagree: the first can choose a path that the second can only reject. SingleInstance::acquire is documented to report kUnavailable when no socket can be made, and the program then runs alone, so a second start opens another copy instead of handing over.

The /tmp name, which carries the app id and the uid, already exists for the case where the variable is unusable, and a directory that leads to an unusable address is the same kind of case. I want to make the choice in single_instance_socket_path itself, because a first and a later process with the same environment then compute the same path. Retrying with another path after a failure would spread that decision over the connecting and binding code. The length test has to be the one fill_address applies, so I move it into a small helper, fits_address, that both use, and its comment about the final null byte moves with it.

On Linux sun_path holds 108 bytes. With a 20-byte app id, the slash, the id and ".sock" add 26 bytes to the directory. A directory of 90 bytes gives a path of 116 bytes, which is returned today and then refused by fill_address. With the change the function returns the /tmp path, which is 35 bytes long for uid 1000. A directory of 81 bytes gives 107 bytes, which fits, so the path inside it is returned as it is now.

The boundary deserves a test: 107 bytes stays in the runtime directory, while 108 bytes goes to /tmp. An app id that is too long even for the /tmp name is still refused by fill_address, so that check has to stay. The header comment mentions /tmp only for a missing runtime folder; it remains right for that case but does not mention this one.

@@ -27,12 +27,16 @@
 
 namespace {
 
+// Whether a socket address can hold `path`. One that fills sun_path exactly is refused too, as the
+// zeroed array must keep a final null byte.
+bool fits_address(const std::filesystem::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  // A path that fills sun_path exactly is refused too, as the zeroed array must keep a final null
-  // byte.
-  if (path.native().size() >= sizeof addr.sun_path)
+  if (!fits_address(path))
     return false;
   std::memcpy(addr.sun_path, path.c_str(), path.native().size());
   return true;
@@ -68,8 +72,13 @@
 
 std::filesystem::path single_instance_socket_path(std::string_view app_id) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime == '/')
-    return std::filesystem::path(runtime) / (std::string(app_id) + ".sock");
+  if (runtime != nullptr && *runtime == '/') {
+    std::filesystem::path path = std::filesystem::path(runtime) / (std::string(app_id) + ".sock");
+    // No socket can be made at a path that is too long. Every start with this environment falls
+    // back to the same name in /tmp, so they still find each other.
+    if (fits_address(path))
+      return path;
+  }
   return std::filesystem::path("/tmp") /
          (std::string(app_id) + "-" + std::to_string(::getuid()) + ".sock");
 }
